When several controls are selected, the hint editor writes one combined text to all of them. Changing only the short hint therefore replaces the long hint of every selected control with the first control's, and changing only the long hint does the same to the short hints. That silently loses text. Only the part the user changed in the dialog should be written, and each control should keep its own other part. Confirming the dialog untouched should also leave a hint such as "Open|" as it is, rather than dropping its bar.

TQelHintProperty::Edit reads the hint with GetStrValue, which gives the value of the first selected object. It splits that text at the first "|", puts the front into the memo and the rest into the one-line field, and after mrOk glues both fields together again. If the result differs from the first value, SetStrValue writes it, and SetStrValue writes every selected object. The dialog has two fields, but its result is one string, so the information about which field the user touched is lost before anything is written.

For a single control that is almost harmless. For a multiple selection, which the hint editor offers through paMultiSelect, it is not. Take two controls with the hints "Open|Opens a file" and "Save|Saves the file". The dialog shows "Open" and "Opens a file". If the user types "Go" over the short hint and confirms, New becomes "Go|Opens a file", and both controls receive it. The second control loses "Saves the file", although nobody touched the long hint field.

A second, smaller weakness sits in the same lines. A hint of "Open|" has a bar with nothing after it. The field for the long hint is then empty, Trim(Long).empty() is true, and New is "Open". That differs from "Open|", so confirming the dialog without touching it still writes. The bar carries meaning, because a hint with an empty long part is not the same as a hint without one. With several controls selected, that unintended write would also put "Open" on all the others.

Both problems have the same cause, so I want the comparison to happen per part instead of on the joined text. I split the shown hint into a short part and a tail, where the tail is the bar plus the long hint, or empty for a plain hint. Keeping the bar inside the tail matters: "Open" has the tail "" and "Open|" has the tail "|", so an untouched tail can be put back exactly, without any rule about when a bar belongs there.

After the dialog I record the change as two optional texts. The short text is set if the memo's text differs from the shown short part. The tail is set if the long field changed. Applying this change to a control's own hint takes the new text for a part that has one and the control's own part otherwise. In the example only the short text is set, so the first control gets "Go|Opens a file" and the second gets "Go|Saves the file". If the user instead replaces the long hint with "Works on a file", the results are "Open|Works on a file" and "Save|Works on a file".

The existing rule for the long hint stays where the user edits it: a field that holds only blanks means no long hint, so the tail becomes empty and the bar goes. One corner needs care. If the first control has a plain hint and the user types two spaces into the long field, the field's text has changed, but the tail still comes out empty, just as it was shown. Today New equals Value in that case and nothing is written. I therefore require that both the field and the resulting tail differ, so stray blanks do not wipe the long hints of the other controls.

Next comes the writing. SetStrValue has no index, so it cannot give different objects different texts. GetStrValueAt does take an index, so reading each control's own hint is easy. For writing, the design interface offers Args(), which describes an editor's selection and is meant for making further editors. I copy those arguments, reduce Components to one object, and let a TQelHintProperty made from them write that object's text. The write thus still goes through the ordinary property editor path and still tells the designer. Setting the property directly through the type information would bypass that path, so I do not want it.

One editor per control means one Modified notification per control. I avoid that where it is unnecessary: if every resulting text is the same, the editor writes the whole selection with a single SetStrValue, as now. That covers the single control and any selection of plain hints whose short hint is changed. Only texts that really differ take the route through separate editors.

The notification raises a lifetime question as well. Modified runs the host's OnModified, and a host may rebuild its inspector rows there, which could release the very editor whose Edit is running. Today the write is the last thing Edit does, so this matters little. A loop that went back to the editor after each write would be fragile. I therefore compute all texts and copy the arguments before the first write, and the loop uses only those local values.

I considered opening the dialog with an empty field wherever the selected values differ. That would show the user that the values are mixed, but an empty field would then mean both "leave alone" and "clear", and the dialog would look different from today. Showing the first control's hint keeps the dialog as it is. The price is that a part left exactly as shown is not copied to the other controls. That matches the string editor, which writes only if New differs from Old.

For a single control the results change only where the tail is a bar followed by nothing or by blanks. "Open|" confirmed untouched stays "Open|", where it became "Open" before, and with the short hint changed to "Go" it becomes "Go|" rather than "Go". A short hint that itself contains a bar is still joined as typed. If QelStrEditorText returns a short text that differs from what was put into the memo, that still counts as a change, exactly as it does now.

Tests should pin down the two-control example in both directions, the untouched "Open|", blanks typed after a plain hint, and a cleared long field that removes the long hint from each selected control while keeping its short one. It is also worth counting designer notifications: one when all resulting texts agree, and one per control when they differ. The header comment on the hint editor still holds, since it describes only which field shows which part.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "registration/Qelcpgetbase.h"
 #include "rtl/TypInfo.h"
 
@@ -81,6 +83,22 @@
 
 // ---- Strings, captions and hints
 
+namespace {
+// A hint's two parts. The tail keeps its bar, so that "text" and "text|" stay apart
+// and Short + Tail is always the hint itself.
+struct THintParts {
+  AnsiString Short;
+  AnsiString Tail;  // "|" and the long hint; empty for a plain hint
+  AnsiString Long() const { return Tail.empty() ? Tail : Tail.substr(1); }
+};
+
+THintParts SplitHint(const AnsiString& Hint) {
+  const std::size_t Bar = Hint.find('|');
+  if (Bar == AnsiString::npos) return {Hint, AnsiString()};
+  return {Hint.substr(0, Bar), Hint.substr(Bar)};
+}
+}  // namespace
+
 TPropertyAttributes TQelStringProperty::GetAttributes() { return paDialog | paMultiSelect | paRevertable; }
 TPropertyAttributes TQelStdCaptionProperty::GetAttributes() {
   return paDialog | paMultiSelect | paAutoUpdate | paRevertable;
@@ -95,22 +113,62 @@
   if (New != Old) SetStrValue(New);
 }
 
+namespace {
+// What the dialog changed: a part without a text stays as each component has it.
+struct THintEdit {
+  std::optional<AnsiString> Short;
+  std::optional<AnsiString> Tail;
+  AnsiString Apply(const AnsiString& Hint) const {
+    const THintParts Own = SplitHint(Hint);
+    return Short.value_or(Own.Short) + Tail.value_or(Own.Tail);
+  }
+};
+
+// Applies Change to the hint of every selected component.
+void WriteHints(TPropertyEditor& Editor, const THintEdit& Change) {
+  // Everything is taken from Editor before the first write: the designer hears of
+  // each write and may let go of the editor then.
+  const TPropertyEditorArgs Selection = Editor.Args();
+  std::vector<AnsiString> Texts;
+  bool Alike = true;
+  for (Integer I = 0; I < Editor.PropCount(); ++I) {
+    Texts.push_back(Change.Apply(Editor.GetStrValueAt(I)));
+    Alike = Alike && Texts.back() == Texts.front();
+  }
+  if (Alike) {
+    Editor.SetStrValue(Texts.front());
+    return;
+  }
+  // SetStrValue gives all its objects one text, so each gets an editor of its own.
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    TPropertyEditorArgs One = Selection;
+    One.Components = {Selection.Components[I]};
+    TQelHintProperty Single(One);
+    Single.SetStrValue(Texts[I]);
+  }
+}
+}  // namespace
+
+// The dialog shows the first component's hint; only the part changed there is written,
+// and every component keeps its own other part.
 void TQelHintProperty::Edit() {
   auto Form = std::make_unique<TQelStrEditorDlg>(nullptr);
-  const AnsiString Value = GetStrValue();
+  const THintParts Shown = SplitHint(GetStrValue());
   Form->SetCaption("Hint-Editor");
   Form->sh->SetCaption("&ShortHint:");
   Form->str->SetHeight(126);
   Form->lh->SetVisible(true);
-  // The long hint starts empty: a plain hint must not come back as "text|" + anything.
-  Form->lh->SetText(AnsiString());
-  const std::size_t Bar = Value.find('|');
-  Form->str->SetText(Bar == AnsiString::npos ? Value : Value.substr(0, Bar));
-  if (Bar != AnsiString::npos) Form->lh->SetText(Value.substr(Bar + 1));
+  // Empty for a plain hint, which must not come back as "text|" + anything.
+  Form->lh->SetText(Shown.Long());
+  Form->str->SetText(Shown.Short);
   Form->str->SelectAll();
   if (Form->ShowModal() != mrOk) return;
   const AnsiString Short = QelStrEditorText(Form->str);
   const AnsiString Long = Form->lh->Text();
-  const AnsiString New = Trim(Long).empty() ? Short : Short + "|" + Long;
-  if (New != Value) SetStrValue(New);
+  const AnsiString Tail = Trim(Long).empty() ? AnsiString() : "|" + Long;
+  THintEdit Change;
+  if (Short != Shown.Short) Change.Short = Short;
+  // Blanks typed where there was no long hint are no change.
+  if (Long != Shown.Long() && Tail != Shown.Tail) Change.Tail = Tail;
+  if (Change.Short || Change.Tail) WriteHints(*this, Change);
 }
